The cutoff objective writes the same formulas out by hand in several places. The squared distance between two particles appears three times, the Lennard-Jones pair energy and its slope appear once for the cutoff and again for each pair, and the number of a grid cell is computed separately when particles are filed and when neighbours are searched. Two copies that drift apart would silently give a wrong energy shift or missed pairs. Please have each of these formulas stated once and used from there. Energies, gradients, pair lists and the rebuild rule must stay as they are.

The cutoff objective has three jobs: it builds a pair list, decides when that list is stale, and sums the shifted pair energy with its gradient. All three need the displacement between two points and its squared length. Today each one writes out dx, dy and dz from interleaved indices such as 3 * i + 1, and then dx * dx + dy * dy + dz * dz. That makes three copies of one calculation, each with its own index arithmetic to get right.

The pair formula is the more delicate duplicate. Ahead of the pair loop, evaluate computes tc, hc, vc and dvc, which are the inverse square, its cube, the energy and the slope at the cutoff. Inside the loop it computes t, h, the energy and the factor c from the same expressions at the pair's own distance. The shift only works if both copies describe the same function, because value and slope are meant to reach zero at the cutoff.

The two copies do not even look alike. The slope at the cutoff is 6.0 * (hc - hc * hc) * tc, while the loop uses 12.0 * (h - h * h) * t and subtracts 2.0 * dvc. A comment has to explain that the 12 is twice the 6. A reader must redo that derivation to be sure the two agree, and anyone changing one of them has to remember the other.

The third duplicate is the cell number. Filing a particle uses (cellOf(i, 0) * cells[1] + cellOf(i, 1)) * cells[2] + cellOf(i, 2), and the neighbour search uses (a * cells[1] + b) * cells[2] + c. If these ever disagreed, the search would walk the wrong chains and pairs would go missing without any error. With cells of 4, 3 and 2, for example, cell (1, 2, 1) is number 11 in both places, and I want that to hold by construction.

For the geometry I add a small Vec3 with load3 and store3, which read and write one particle of an interleaved array, plus the three operators the loops need and squaredLength. This puts the 3 * i indexing of the cutoff code in two functions, except in the bounding box loop and cellOf, which keep x[3 * i + d]. The alternative is a single function that takes two pointers and two indices and returns a squared distance. That would serve the list builder and the staleness check, but evaluate also needs the displacement itself for the gradient, so it would still have to compute the components by hand.

For the physics I add pairTerm, which takes a squared distance and returns the energy and dV/d(r^2) of the plain pair. Evaluate calls it once with rc2 and once for each pair that contributes. The shifted energy then reads as the pair's energy, minus the energy at the cutoff, minus the linear term with the slope at the cutoff. The terms keep their present order, so the rounding of that sum has no reason to change.

The gradient factor needs more care, because I want to reuse the slope with its factor of 6 instead of returning a second number with a factor of 12. The new factor is 2.0 * (pair.slope - cut.slope). Multiplying a double by 2 is exact away from overflow and the subnormal range, so doubling the difference gives the same value as subtracting the doubled terms. I prefer this to returning (h - h * h) * t and multiplying by 6 or 12 afterwards, since that would change the order of the products and could change the last bit.

A worked case with a cutoff of 2 shows this. At the cutoff the inverse square is 1/4 and its cube is 1/64, so the energy is -127/4096, about -0.0310, and the slope is about 0.02307. For a pair at squared distance 1, the plain energy is -1 and the plain slope is 0. The present expressions give an energy of -1 + 0.0310 + 3 * 0.02307, about -0.8998, and a factor c of 0 - 0.04614. The new ones give the same energy, and the factor is 2 * (0 - 0.02307), which is again -0.04614.

A pair at squared distance 2 exercises the slope properly. Here h is 1/8, so the plain energy is -0.234375. The present code forms 12 * (7/64) * 0.5 = 0.65625 and subtracts 0.04614, giving about 0.6101. The new code gets a slope of 0.328125 from pairTerm, subtracts 0.02307 and doubles the result, which is also about 0.6101. The shifted energy is about -0.1572 either way.

The cases at the ends of the range stay where they are in the loop. A pair with r2 at or beyond rc2 is skipped before pairTerm is called, so listed pairs that lie in the skin still cost only a distance. A pair closer than the floor has r2 raised to kMinSquaredDistance, which is 1e-13, before the call. I keep that clamp in evaluate and do not move it into pairTerm, because the linear term (r2 - rc2) must use the raised value as well. For coincident particles the displacement is zero, so their gradient share is zero, and the energy is large but finite.

The gradient bookkeeping keeps its shape too. The row total for particle i is still gathered separately, now as one Vec3, while each partner j has the share subtracted at once. The total is then added to whatever earlier rows left for i, so the comment about adding instead of assigning remains true. The share is computed once and used for both particles, which keeps the two contributions exactly opposite.

In the list builder, the search keeps its loop order and its rule that only j greater than i is listed, and the distance test against reach2 stays a strict comparison. The order of entries in pairs_ therefore does not change, which matters because evaluate adds terms in that order. The filing loop still runs backwards and inserts at the head of the chain. It now takes a reference to the head entry, so the cell number is computed once per particle there.

The staleness check shrinks to a single comparison per particle between its present position and its position in built_. It still stops at the first particle that has moved too far, and the test is still strictly greater than limit2. Reading the stored positions through load3 needs a plain pointer, so I pass built_.data(). I leave the vector sweep alone: it works on component arrays, four particles at a time, and forcing it to share these scalar helpers would complicate it for little gain.

Tests should hold this to the behaviour of today. For two particles and a cutoff of 2, the energy and gradient at squared distances 1 and 2 can be checked against the numbers above, and a pair at exactly the cutoff should give zero for both. A larger random cluster compared with a plain double loop over all pairs would cover the cell numbering, provided its box spans several cells in each direction. Moving one particle by just under and then just over half the skin would pin the rebuild rule down through the build counter, if a test can read it.

@@ -13,6 +13,38 @@
 struct Arrays {
     double *x, *y, *z, *gx, *gy, *gz;
 };
+
+// Three components of one particle in the scalar code of the cutoff objective: a position, a
+// displacement or a share of the gradient.
+struct Vec3 {
+    double x, y, z;
+};
+
+// Read and write particle i of an interleaved array x1 y1 z1 x2 y2 z2 ...
+inline Vec3 load3(const double* p, int i) { return Vec3{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+inline void store3(double* p, int i, Vec3 v)
+{
+    p[3 * i] = v.x;
+    p[3 * i + 1] = v.y;
+    p[3 * i + 2] = v.z;
+}
+
+inline Vec3 operator+(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Vec3 operator-(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Vec3 operator*(double c, Vec3 v) { return Vec3{c * v.x, c * v.y, c * v.z}; }
+inline double squaredLength(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The plain pair, neither cut off nor shifted: its energy V = h^2 - 2 h with h = r^-6, and its
+// slope dV/d(r^2) = (-6 h^2 + 6 h) / r^2.
+struct PairTerm {
+    double energy, slope;
+};
+
+inline PairTerm pairTerm(double r2)
+{
+    const double t = 1.0 / r2, h = t * t * t;
+    return PairTerm{h * h - 2.0 * h, 6.0 * (h - h * h) * t};
+}
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -171,12 +203,16 @@
     };
     const int total = cells[0] * cells[1] * cells[2];
     std::vector<int> head(static_cast<std::size_t>(total), -1), next(static_cast<std::size_t>(count), -1);
+    // Position in head of the cell with these three grid coordinates.
+    const auto cellIndex = [&](int a, int b, int c) {
+        return static_cast<std::size_t>((a * cells[1] + b) * cells[2] + c);
+    };
     // Going backwards while inserting at the head leaves each cell's chain in ascending order,
     // ended by -1.
     for (int i = count - 1; i >= 0; --i) {
-        const int c = (cellOf(i, 0) * cells[1] + cellOf(i, 1)) * cells[2] + cellOf(i, 2);
-        next[static_cast<std::size_t>(i)] = head[static_cast<std::size_t>(c)];
-        head[static_cast<std::size_t>(c)] = i;
+        int& first = head[cellIndex(cellOf(i, 0), cellOf(i, 1), cellOf(i, 2))];
+        next[static_cast<std::size_t>(i)] = first;
+        first = i;
     }
     start_.assign(static_cast<std::size_t>(count) + 1, 0);
     pairs_.clear();
@@ -184,16 +220,13 @@
         // The partners of i occupy pairs_ from start_[i] up to, but not including, start_[i + 1];
         // the extra last entry closes the final row.
         start_[static_cast<std::size_t>(i)] = static_cast<int>(pairs_.size());
+        const Vec3 xi = load3(x, i);
         const int ci[3] = {cellOf(i, 0), cellOf(i, 1), cellOf(i, 2)};
         for (int a = std::max(0, ci[0] - 1); a <= std::min(cells[0] - 1, ci[0] + 1); ++a)
             for (int b = std::max(0, ci[1] - 1); b <= std::min(cells[1] - 1, ci[1] + 1); ++b)
                 for (int c = std::max(0, ci[2] - 1); c <= std::min(cells[2] - 1, ci[2] + 1); ++c)
-                    for (int j = head[static_cast<std::size_t>((a * cells[1] + b) * cells[2] + c)]; j >= 0;
-                         j = next[static_cast<std::size_t>(j)]) {
-                        if (j <= i) continue;
-                        const double dx = x[3 * i] - x[3 * j], dy = x[3 * i + 1] - x[3 * j + 1], dz = x[3 * i + 2] - x[3 * j + 2];
-                        if (dx * dx + dy * dy + dz * dz < reach2) pairs_.push_back(j);
-                    }
+                    for (int j = head[cellIndex(a, b, c)]; j >= 0; j = next[static_cast<std::size_t>(j)])
+                        if (j > i && squaredLength(xi - load3(x, j)) < reach2) pairs_.push_back(j);
     }
     start_[static_cast<std::size_t>(count)] = static_cast<int>(pairs_.size());
 }
@@ -208,47 +241,35 @@
     // Half the skin, squared. Two particles that each move at most that far approach by at most
     // one skin, so a pair left off the list is still no closer than the cutoff.
     const double limit2 = skin_ * skin_ / 4.0;
-    for (int i = 0; i < count && !rebuild; ++i) {
-        const double dx = x[3 * i] - built_[static_cast<std::size_t>(3 * i)];
-        const double dy = x[3 * i + 1] - built_[static_cast<std::size_t>(3 * i + 1)];
-        const double dz = x[3 * i + 2] - built_[static_cast<std::size_t>(3 * i + 2)];
-        rebuild = dx * dx + dy * dy + dz * dz > limit2;
-    }
+    for (int i = 0; i < count && !rebuild; ++i)
+        rebuild = squaredLength(load3(x, i) - load3(built_.data(), i)) > limit2;
     if (rebuild) build(count, x);
 
     const double rc2 = cutoff_ * cutoff_;
-    const double tc = 1.0 / rc2, hc = tc * tc * tc;
-    // For a cutoff of 2, hc is 1/64 and vc about -0.0310.
-    const double vc = hc * hc - 2.0 * hc;
-    const double dvc = 6.0 * (hc - hc * hc) * tc;   // dV/d(r^2) at rc: (-6 h^2 + 6 h) / r^2
+    // The plain pair at the cutoff. For a cutoff of 2, h is 1/64 there and the energy about -0.0310.
+    const PairTerm cut = pairTerm(rc2);
     for (int k = 0; k < n; ++k) g[k] = 0.0;
     double e = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double xi = x[3 * i], yi = x[3 * i + 1], zi = x[3 * i + 2];
-        double gxi = 0.0, gyi = 0.0, gzi = 0.0;
+        const Vec3 xi = load3(x, i);
+        Vec3 gi{0.0, 0.0, 0.0};
         for (int p = start_[static_cast<std::size_t>(i)]; p < start_[static_cast<std::size_t>(i) + 1]; ++p) {
             const int j = pairs_[static_cast<std::size_t>(p)];
-            const double dx = xi - x[3 * j], dy = yi - x[3 * j + 1], dz = zi - x[3 * j + 2];
-            double r2 = dx * dx + dy * dy + dz * dz;
+            const Vec3 d = xi - load3(x, j);
+            double r2 = squaredLength(d);
             // The list reaches one skin past the cutoff, so it also holds pairs that must not
             // contribute now.
             if (r2 >= rc2) continue;
             if (r2 < kMinSquaredDistance) r2 = kMinSquaredDistance;
-            const double t = 1.0 / r2, h = t * t * t;
-            e += h * h - 2.0 * h - vc - (r2 - rc2) * dvc;
-            // dE/dx = 2 dx dV/d(r^2); 12 (h - h^2) / r^2 = 2 dV/d(r^2) of the plain pair
-            const double c = 12.0 * (h - h * h) * t - 2.0 * dvc;
-            gxi += c * dx;
-            gyi += c * dy;
-            gzi += c * dz;
-            g[3 * j] -= c * dx;
-            g[3 * j + 1] -= c * dy;
-            g[3 * j + 2] -= c * dz;
+            const PairTerm pair = pairTerm(r2);
+            e += pair.energy - cut.energy - (r2 - rc2) * cut.slope;
+            // dE/dx = 2 dx dV/d(r^2), where the shift takes the slope at the cutoff off the pair's own
+            const Vec3 share = 2.0 * (pair.slope - cut.slope) * d;
+            gi = gi + share;
+            store3(g, j, load3(g, j) - share);
         }
         // Added, not assigned: earlier rows have already left their share for i in g.
-        g[3 * i] += gxi;
-        g[3 * i + 1] += gyi;
-        g[3 * i + 2] += gzi;
+        store3(g, i, load3(g, i) + gi);
     }
     return e;
 }
